Whether an expected tone is sure is currently worked out piecemeal. The mix level comes back without saying that it may be a guess, the bypass rule is applied a second time to make up for that, and the phones entry is corrected after it is already in the list. This makes it hard to see why an entry is unsure, and easy to break one ear while changing another. Rework `expectedIn` and the mix calculation so that a level and its certainty are decided together. The entries, their order, levels and sureness must stay exactly as they are.

`expectedIn` answers two questions for each tone at each ear: how loud it should be, and whether that answer can be relied on. The first question has a clear path through `mixedDb` and the `copy` lambda. The second is spread over four expressions: the `isSure` constant, the `isSure || !db` inside `copy`, the assignment to `all.back().isSure` for the phones, and a separate conjunction for the outputs.

The cause is the return type of `mixedDb`. It gives back an `std::optional<double>`, which can say silent or a level, but cannot say that the level is only a guess. For non-linear effects it returns `playedDb + strip.level.db`, and its own comment has to point at `expectedIn` as the place where that number is marked unsure.

The bypass rule is therefore written twice. `mixedDb` replaces the strip's effects with a default `FXParams` when `world.isBypassed` is set, and `expectedIn` then tests `world.isBypassed || isLinear(strip.fx)` to reach the matching verdict. If somebody changes what bypass does to the effects in one place only, the level and its certainty drift apart without any compile error. In a soak check that is a bad failure: either a wrong level is excused, or a correct one is reported as wrong.

I want one small value that carries both answers, so I introduce `Heard`, with `db` and `isSure`. `Expected` already has both fields, but it also holds an ear and a frequency, which mean nothing while a tone is still inside the mix. Reusing it would leave a half-filled `ear` in intermediate results, so a local type in the anonymous namespace is the better fit, and the public header stays as it is.

`mixedDb` becomes `mixed` and returns a `Heard`. A muted strip gives the default value, which is silent and sure. In the branch for neutral or non-linear effects, the certainty is simply `fx.isNeutral()`: whatever enters that branch without being neutral must have failed `isLinear`. Because `fx` is already the default `FXParams` under bypass, and a default value is neutral, a bypassed strip comes out sure without a second look at `world.isBypassed`. The predicted branch is reached by linear effects only, so it keeps the default `isSure` of true.

Two operations on `Heard` cover the rest. `at` applies an ear's volume, and `given` withdraws certainty when some condition is not known to hold. I prefer these to one function with several boolean parameters, because the order of the two operations matters here and chained calls show that order at the place where it is chosen.

The order matters because of silence. Today `copy` treats a tone without a level as sure, even if the running state is unknown, since a muted strip or a muted microphone is silent either way. `at` keeps this by returning a fresh `Heard` whenever there is no level or the volume is muted, which discards any earlier doubt. So the doubt about the running state goes onto the mix before the volume is applied, and a muted ear clears it.

The phones are different, and I have to keep that difference. Their extra condition is applied after `copy`, so a mixed tone is unsure there when `world.isMonitorSure` is false, even if the headphones are muted. Calling `given(isPlaceSure)` after `at(world.headphones)` gives the same answer. Swapping the two calls would make a muted headphone level sure, which may be defensible, but it is a change of expectation and does not belong in this rework.

The outputs follow a third rule. An unknown running state makes every outputs entry unsure, including those for tones that are silent or not mixed. I keep that as well, by building a `Heard` from the direct level and calling `given(isRunningKnown && isPlaceSure)` on it, with no call to `at`. The condition on the monitor is the same as for the phones, so it gets one name, `isPlaceSure`, instead of being written out twice.

As an example, take a mixed tone in a known running mix, with a strip at -6 dB, a non-linear compressor setting and the microphone at -3 dB. `playedDb` is -46, so `mixedDb` returns -52 today, `copy` makes it -55, and `isSure` is false because `isLinear(strip.fx)` fails. With the new code `mixed` returns -52 already marked unsure, and `at` gives -55, still unsure. If bypass is switched on, the present code gives -55 and sure through the explicit `world.isBypassed` test, while the new code gives the same because the effects in use are neutral.

For a second example, let the running state be unknown, `isMonitorSure` be false and the headphones be muted, with the tone mixed at -46 dB and the microphone at 0 dB. Today the microphone entry is -46 and unsure, and the phones entry has no level: `copy` calls it sure, and the assignment afterwards makes it unsure. In the new code the mix is -46 and unsure, the microphone gets exactly that, and the phones get a silent, sure value that `given(false)` then turns unsure. Both entries match what they are now.

I also keep the arithmetic in the same order: the played level plus the strip's level first, then the ear's volume. `HearingTest.cpp` compares levels exactly, for instance the guitar at the microphone with `playedDb - 2`, so regrouping the additions would be a needless risk. `mixed` is called at most once per tone and its result is shared by the microphone and the phones, so there are no more calls to `support::predictedDb` than before.

A local `add` lambda replaces `copy` and takes over the writing into the vector. The entries still go in as microphone, then phones if `world.hasInterface` is set, then outputs. `Judge.cpp` walks through the whole result, and its reports probably follow that order, so I do not want to disturb it. Once an entry is in the vector, nothing goes back to change it.

No expectation in the tests has to move. The cases most worth pinning down are those where the order of operations decides: a muted microphone with an unknown running state must be sure, muted headphones with an unsure monitor must be unsure for a mixed tone, and an unmixed tone must stay sure at the phones whatever `isMonitorSure` says. A non-linear strip checked with bypass off and on would cover the rule that now lives in a single place.

@@ -2,8 +2,9 @@
  * Works out, from a World model, which tone should be heard at each ear and how loud. Each source
  * gets a fixed frequency from toneAt. tones lists the guitar and every stream slot of every
  * player, and expectedIn turns each tone into Expected entries for the microphone, for the phones
- * when there is an interface, and for the outputs. Each entry combines the strip's level and
- * effects with the ear's volume, and isSure is cleared wherever the level cannot be known.
+ * when there is an interface, and for the outputs. On the way a level and its certainty travel
+ * together as a Heard: mixed starts it from the strip's level and effects, at applies the ear's
+ * volume, and given clears isSure wherever something that it rests on is not known.
  */
 #include "soak/Hearing.h"
 
@@ -21,6 +22,24 @@
     return 500 + 250.0 * place + 13.0 * place * place;
 }
 
+/// A level on its way to an ear, and whether it can be relied on.
+struct Heard {
+    std::optional<double> db{}; ///< none = silent
+    bool isSure = true;         ///< else the level is a guess
+
+    /// Through a volume. What is silent after it is sure, whatever was in doubt before.
+    [[nodiscard]] Heard at(const Level& volume) const {
+        if (!db || volume.isMuted) {
+            return {};
+        }
+        return {.db = *db + volume.db, .isSure = isSure};
+    }
+    /// The same, but sure only if this is known as well; silence is no exception here.
+    [[nodiscard]] Heard given(bool isKnown) const {
+        return {.db = db, .isSure = isSure && isKnown};
+    }
+};
+
 /// None of what depends on how loud the sound is, or was.
 bool isLinear(const FXParams& fx) {
     // Linear means no autoGain, comp, reverbMix, plosive or denoise, so only fixed gains remain
@@ -29,23 +48,23 @@
            (!fx.autoGain && fx.comp == 0 && fx.reverbMix == 0 && !fx.plosive && !fx.denoise);
 }
 
-/// A source's tone in a mix; none = silent.
-std::optional<double> mixedDb(const World& world, const Strip& strip, double hz) {
+/// A source's tone in a mix that runs, before the volume of an ear.
+Heard mixed(const World& world, const Strip& strip, double hz) {
     if (strip.level.isMuted) {
-        return std::nullopt;
+        return {};
     }
     // With bypass on, the strip's effects are replaced by default FXParams and ignored.
     const FXParams fx = world.isBypassed ? FXParams{} : strip.fx;
-    // Neutral effects leave the plain sum; non-linear ones also get it here, but expectedIn marks
-    // those results unsure.
+    // Neutral effects leave the plain sum; non-linear ones also get it here, but only as a guess.
     if (fx.isNeutral() || !isLinear(fx)) {
-        return playedDb + strip.level.db;
+        return {.db = playedDb + strip.level.db, .isSure = fx.isNeutral()};
     }
     constexpr double seconds = 1;
     // predictedDb is fed a single tone at hz over one second, and the first value it returns is
     // used.
-    return support::predictedDb({.hz = {hz, hz}, .db = playedDb}, strip.level.db, fx, seconds)
-        .front();
+    const double db =
+        support::predictedDb({.hz = {hz, hz}, .db = playedDb}, strip.level.db, fx, seconds).front();
+    return {.db = db};
 }
 
 struct Tone {
@@ -104,30 +123,23 @@
         // An unknown running state counts as running here, so a tone can be mixed while running is
         // still unknown.
         const bool isMixed = world.isRunning != false && tone.plays && world.isInMix(tone.word);
-        // A sure level needs a known running state; a mixed tone through non-linear effects is
-        // sure only while bypassed.
-        const bool isSure =
-            world.isRunning.has_value() && (!isMixed || world.isBypassed || isLinear(strip.fx));
-        const auto inMix = isMixed ? mixedDb(world, strip, tone.hz) : std::nullopt;
-        const auto copy = [&](Ear ear, const Level& volume) {
-            const auto db =
-                inMix && !volume.isMuted ? std::optional(*inMix + volume.db) : std::nullopt;
-            // A tone that is expected to be silent is always sure.
-            return Expected{.ear = ear, .hz = tone.hz, .db = db, .isSure = isSure || !db};
+        const bool isRunningKnown = world.isRunning.has_value();
+        // Only mixed tones are in the monitor's copy, so only they can turn up in the wrong place.
+        const bool isPlaceSure = world.isMonitorSure || !isMixed;
+        const Heard mix = isMixed ? mixed(world, strip, tone.hz).given(isRunningKnown) : Heard{};
+        const auto add = [&](Ear ear, const Heard& heard) {
+            all.push_back({.ear = ear, .hz = tone.hz, .db = heard.db, .isSure = heard.isSure});
         };
-        all.push_back(copy(Ear::microphone, world.microphone));
+        add(Ear::microphone, mix.at(world.microphone));
         if (world.hasInterface) {
-            all.push_back(copy(Ear::phones, world.headphones));
-            // Phones also become unsure for a mixed tone when the monitor itself is not sure.
-            all.back().isSure = all.back().isSure && (world.isMonitorSure || !isMixed);
+            // The place comes after the volume: even muted phones are unsure with the monitor.
+            add(Ear::phones, mix.at(world.headphones).given(isPlaceSure));
         }
         const bool isSilenced = isMixed && strip.isSilenced;
         // At the outputs, a playing stream is heard at playedDb unless the running mix silences
         // it; the guitar, not being direct, never is.
-        all.push_back({.ear = Ear::outputs,
-                       .hz = tone.hz,
-                       .db = tone.isDirect && !isSilenced ? std::optional(playedDb) : std::nullopt,
-                       .isSure = world.isRunning.has_value() && (world.isMonitorSure || !isMixed)});
+        const auto direct = tone.isDirect && !isSilenced ? std::optional(playedDb) : std::nullopt;
+        add(Ear::outputs, Heard{.db = direct}.given(isRunningKnown && isPlaceSure));
     }
     return all;
 }
